The tokenizer tests leave several boundary cases unchecked. Nothing covers a token that follows leading separators, line breaks as separators, two quoted pieces side by side, a different quote inside a quoted piece, or an unclosed quote after a closed one. Stripping is not checked on nested or unpaired quotes, and negative indexes are not checked. Setting a text again on the same tokenizer, with or without a list change in between, is untested too. Please cover these cases, so that a regression in them fails a test instead of silently corrupting the recovered text. The tokenizer's behaviour should stay as it is.

CTokenizer promises more than tokens. Its header says that it remembers the separator text around each token, so that callers can recover the raw text before or after one. That makes the edges of the input important: a separator lost at the start of the text leaves the tokens correct but the recovered text wrong. The checks I want to extend are strongest on tidy input and thin on input that starts, ends or nests in less usual ways.

The clearest gap is the start of the text. The rows for "in side" and for the escaped quotes both begin with a token, so their first separator is empty. The " \t" row does begin with separators, but it has no token, so everything lands in Trailing(). If SetText dropped the separators in front of token 0, these rows would still pass. For the input "  \tkey value", I expect the tokens "key" and "value", the separators "  \t" and " ", and an empty trailing part. With that row in the table, a dropped first separator shows up as "" where "  \t" is expected.

The table is the right place for these splitting cases, because its loop already compares tokens, separators and trailing text for every row. Besides the leading separators, I add a row with a carriage return and line feed between tokens and a line feed at the end, since both characters are default separators according to the header. Another row puts a double-quoted piece directly against a single-quoted one, which must give two tokens with nothing between them. The comment in STokenCase explains empty entries only through touching pieces, so it should also say what entry 0 holds.

Two more rows concern quotes that could confuse the scan. In "it's here", the single quote is content of a double-quoted piece and must not end it or open another. In the text "a b" followed by an unclosed "c d, the first piece stays whole, while the second quote has no partner, so the blank after c separates again. I leave out a backslash-escaped quote inside a quoted piece and a token that is one bare quote, because the header does not settle what those should give.

For stripping, the header says that one copy of an encloser is removed from each end, and only if the token both begins and ends with it. The Token(3, true) and Token(4, true) checks cover a plain token and an escaped pair, but neither shows what happens to an inner pair. With the token "'x'" in double quotes, the result must be 'x' with its single quotes intact. Code that kept stripping until no encloser was left would return x and fail. The tokens 'end and "open begin with an encloser without ending with it, so they must come back unchanged.

The index checks stop short of the boundary. The existing comment speaks of five tokens, yet the check uses index 9, so an off-by-one error at index 5 could go unnoticed. I check 5 as well, and also -1, because the header calls any out-of-range index empty. TextAfter(9) and TextBefore(-1) follow the same pattern, since the header defines both results as empty. I do not check TextAfter with a negative index or Separator out of range, because their contract does not state an answer.

TextBefore and TextAfter need a text with separators at both ends and a quoted piece in the middle. For two blanks, first, a blank, "a b", a tab, last and a final blank, TextBefore(1) must be "  first " with the leading blanks included. TextBefore(2) must run through the quoted piece and the tab. This matters because the header describes a token's start as found by walking the text again, and that walk has to treat the leading blanks and the quotes just as the split did. The same text also pins two rules that are easy to miss: TextBefore(0) is empty despite the leading blanks, and TextAfter(2) is empty although Trailing() holds a blank.

The remaining need is reuse of one tokenizer. After "one two three  ", setting "\tfour" must leave one token, the separator "\t", no trailing text and the new Text(). Setting an empty text must then clear the tokens as well. The header also says that changing a list does not re-tokenize. So "a=b" must stay one token after AddSeparator("=") and become a and b only once SetText is called again. I pass the literal the second time instead of the result of Text(), so the test does not depend on how SetText handles a reference to its own stored string.

I keep these as separate small tests rather than stretching the existing ones, so a failure names the broken rule directly. The opening comment describes setting the text once and then asking, so it needs a sentence about the tests that set it again. No existing expectation changes, and the tokenizer itself is not touched. Each new value follows from the header's contract or from a rule that the neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Checks how CTokenizer cuts a text into tokens and what it keeps of the text between them. Quoted
  * pieces stay in one token, and the separators are remembered, so the text before or after a token
  * can be given back as it was typed. Each test makes its own tokenizer, adjusts the lists if it
- * needs to, sets the text and then asks by index, counting from 0.
+ * needs to, sets the text and then asks by index, counting from 0. The last two tests set a text
+ * again on the same tokenizer, and the answers must then come from that later call alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     const char* text;
     std::vector<std::string> tokens;
     // Entry i is the text in front of token i, so there are as many entries as tokens. It is empty
-    // where a quoted piece touches its neighbour, as in the row with "in side".
+    // where a quoted piece touches its neighbour, as in the row with "in side". Entry 0 holds the
+    // separators the text begins with, and is empty if the text begins with a token.
     std::vector<std::string> separators;
     const char* trailing;
 };
@@ -37,6 +39,11 @@
         {"\\\"esc\\\" \"q\"", {"\\\"esc\\\"", "\"q\""}, {"", " "}, ""},
         {"", {}, {}, ""},
         {" \t", {}, {}, " \t"},
+        {"  \tkey value", {"key", "value"}, {"  \t", " "}, ""},
+        {"one\r\ntwo\n", {"one", "two"}, {"", "\r\n"}, "\n"},
+        {"\"one\"'two'", {"\"one\"", "'two'"}, {"", ""}, ""},
+        {"\"it's here\" end", {"\"it's here\"", "end"}, {"", " "}, ""},
+        {"\"a b\" \"c d", {"\"a b\"", "\"c", "d"}, {"", " ", " "}, ""},
     };
     for (const STokenCase& c : cases) {
         CTokenizer tokenizer;
@@ -58,7 +65,19 @@
     EXPECT_EQ(tokenizer.Token(3, true), "plain");
     EXPECT_EQ(tokenizer.Token(4, true), "esc");
     // An index past the five tokens gives an empty string, just like the empty quoted token 0.
+    EXPECT_EQ(tokenizer.Token(5, true), "");
     EXPECT_EQ(tokenizer.Token(9, true), "");
+    EXPECT_EQ(tokenizer.Token(-1, true), "");  // below 0 is out of range too
+}
+
+TEST(TokenizerTest, StripLeavesInnerAndUnpairedEnclosers) {
+    CTokenizer tokenizer;
+    tokenizer.SetText("\"'x'\" 'end \"open");
+    // Only the outer pair goes, the single quotes inside it are content.
+    EXPECT_EQ(tokenizer.Token(0, true), "'x'");
+    // These begin with an encloser but do not end with it, so nothing is cut off.
+    EXPECT_EQ(tokenizer.Token(1, true), "'end");
+    EXPECT_EQ(tokenizer.Token(2, true), "\"open");
 }
 
 TEST(TokenizerTest, TextBeforeAndAfterTokens) {
@@ -71,6 +90,21 @@
     EXPECT_EQ(tokenizer.TextAfter(2), "");  // the last token has nothing after it
     EXPECT_EQ(tokenizer.TextBefore(2), "WinboardPath c:\\my ");
     EXPECT_EQ(tokenizer.TextBefore(0), "");
+    EXPECT_EQ(tokenizer.TextAfter(9), "");
+    EXPECT_EQ(tokenizer.TextBefore(-1), "");
+}
+
+TEST(TokenizerTest, TextBeforeAndAfterWithOuterSeparators) {
+    CTokenizer tokenizer;
+    tokenizer.SetText("  first \"a b\"\tlast ");
+    EXPECT_EQ(tokenizer.Count(), 3);
+    EXPECT_EQ(tokenizer.TextBefore(0), "");  // empty in spite of the leading blanks
+    EXPECT_EQ(tokenizer.TextBefore(1), "  first ");
+    EXPECT_EQ(tokenizer.TextBefore(2), "  first \"a b\"\t");
+    EXPECT_EQ(tokenizer.TextAfter(0), " \"a b\"\tlast ");
+    EXPECT_EQ(tokenizer.TextAfter(1), "\tlast ");
+    EXPECT_EQ(tokenizer.TextAfter(2), "");  // the last blank is in Trailing() only
+    EXPECT_EQ(tokenizer.Trailing(), " ");
 }
 
 TEST(TokenizerTest, ListsAreConfigurable) {
@@ -86,4 +120,27 @@
     EXPECT_TRUE(tokenizer.IsEncloser("\""));
 }
 
+TEST(TokenizerTest, SetTextReplacesEarlierText) {
+    CTokenizer tokenizer;
+    tokenizer.SetText("one two three  ");
+    tokenizer.SetText("\tfour");
+    EXPECT_EQ(Tokens(tokenizer), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(tokenizer.Separator(0), "\t");
+    EXPECT_EQ(tokenizer.Trailing(), "");
+    EXPECT_EQ(tokenizer.Text(), "\tfour");
+    tokenizer.SetText("");
+    EXPECT_EQ(tokenizer.Count(), 0);
+    EXPECT_EQ(tokenizer.Text(), "");
+}
+
+TEST(TokenizerTest, ListChangeWaitsForNextSetText) {
+    CTokenizer tokenizer;
+    tokenizer.SetText("a=b");
+    tokenizer.AddSeparator("=");
+    EXPECT_EQ(Tokens(tokenizer), (std::vector<std::string>{"a=b"}));
+    tokenizer.SetText("a=b");
+    EXPECT_EQ(Tokens(tokenizer), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tokenizer.Separator(1), "=");
+}
+
 }  // namespace
